The tests for members that refer to a whole object use one target per model: a single rigid body, or a single hub link. A loader that handles a repeated reference well only when it names the same body as the previous one would still pass. Please also cover a model whose members refer to two large bodies alternately, held to the same clean-load and memory-growth expectations.

The `series` table has two entries. `ReferencesToABodyAsAWhole` loads members of the form `r_i is Physics3D.Bodies.RigidBody[]: [root]`, so each one names the same `root`. `AStarOfRevoluteJointsOnOneLink` hangs each joint on one link. In both models, consecutive references of this kind have the same target. If the loader kept the cost down by remembering just the last object read as a whole, both cases would pass, yet a model that switches between targets would pay the full price on each reference. I don't claim the loader works that way, only that the present cases could not tell.

The smallest model that separates the two behaviours has two bodies referred to in turn. I declare one `Body` model, instantiate it as `root0` and `root1`, and let member `r_i` refer to `root` followed by `i % 2`. With the present text, `r0`, `r1` and `r2` all read `[root]`. With the new text they read `[root0]`, `[root1]` and `[root0]`, so no member repeats its predecessor's target. I considered putting both bodies in one array, but that mixes in a different question, how a longer array is handled. Keeping one element per array leaves the alternation as the only new ingredient.

Size matters because the memory check compares two loads. I give each body `n / 2` assigned paths, so the two bodies together hold `n`, and I keep `n` referring members. At the small size of 2000 that is 1000 paths per body and 2000 references. At four times the size it is 4000 paths per body and 8000 references. If each reference copied its whole target, the copied paths would go from 2 million to 32 million, a factor of sixteen, while the text grows about fourfold. The limit on the larger load's resident set, described in the header comment as a few times the smaller one's, is meant to catch that kind of growth. More bodies would defeat a larger memory of recent targets, but they would also shrink each body and weaken this signal, so I stay with two.

The expected count is 2 at both sizes, because the members refer to existing bodies and should create none of their own. This differs from the single-body entry, whose lambda returns 1, and it also fails if the two instances of `Body` were ever confused with each other. The bodies have no geometry and sit in the same place, which should not matter, since the case loads the model and never steps the simulation.

The new entry fits the existing `Series` shape: a name, a load function taking an `int`, a small size and a body count. It therefore needs no new test body and runs in a child process like its neighbours. `loadInTurn` hands its result to `loaded`, as `loadStar` does, so load errors should show up in the compared report in the same way. The header comment enumerates the models, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Models in which many members refer to one object of many valued paths as
 // a whole load cleanly at a cost that grows with their text: N members
 // `r_i is Physics3D.Bodies.RigidBody[]: [root]` over a body of N assigned
-// paths, and a robot of N revolute joints on one link, whose every joint
+// paths, N such members that refer in turn to two bodies of N / 2 assigned
+// paths each, and a robot of N revolute joints on one link, whose every joint
 // refers to that link. Each size loads in a child process, so that a
 // runaway allocation fails the case, and the child's largest resident set
 // at four times the size stays within a few times the smaller one's.
@@ -70,6 +71,25 @@
     return loaded(*simulation, KorvoZan::load_korvo_file(simulation.get(), model.string(), KorvoTest::bundles));
 }
 
+// Two bodies of n / 2 assigned paths each, and n members that refer to them
+// in turn, so that no member refers to the same body as the one before it.
+std::string bodiesReadInTurn(int n) {
+    std::string text = "Body is Physics3D.Bodies.RigidBody:\n";
+    for (int i = 0; i < n / 2; ++i)
+        text += "    v" + std::to_string(i) + " is Real: " + std::to_string(i) + "\n";
+    text += "World is Physics3D.System:\n    root0 is Body\n    root1 is Body\n";
+    for (int i = 0; i < n; ++i)
+        text += "    r" + std::to_string(i) + " is Physics3D.Bodies.RigidBody[]: [root" + std::to_string(i % 2) +
+                "]\n";
+    return text;
+}
+
+std::string loadInTurn(int n) {
+    zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
+    return loaded(*simulation,
+                  KorvoZan::load_korvo_string(simulation.get(), bodiesReadInTurn(n), KorvoTest::bundles, "World"));
+}
+
 struct Series {
     const char* name;
     std::string (*load)(int);
@@ -79,6 +99,7 @@
 
 const Series series[] = {
     {"ReferencesToABodyAsAWhole", loadText, 2000, [](int) { return 1; }},
+    {"ReferencesToTwoBodiesInTurn", loadInTurn, 2000, [](int) { return 2; }},
     {"AStarOfRevoluteJointsOnOneLink", loadStar, 500, [](int joints) { return joints + 1; }},
 };
 
